Some cluster logins fail without the code that started them hearing of it, and their connections can stay open. This happens when a login gets no connected socket, when no random challenge can be made, or when one timeout callback throws while other timed-out logins still wait to be reported.

In these cases the connection, if there is one, should be closed, and the connecting side's caller should get the failure with a reason. An accepting server that cannot make a challenge should refuse the login and close. A callback that throws while taking over a connection should not leave it open either.

The connecting side makes a simple promise: whoever calls `logIn` passes an `attach` callback, and that callback runs once, with the socket when the login succeeds or with null and a reason when it fails. The caller probably decides from that callback whether to try the peer again, so a login that ends silently may leave it waiting. The present code breaks the promise in a few exits that are easy to overlook.

The plainest one is at the top of `logIn`. With a null socket the function returns at once, and `attach` is destroyed without ever having run. There is nothing to close in that case, but the login has failed, and the caller has no other way to learn it. Calling `attach(nullptr, ...)` with a reason there keeps the promise.

The second exit is less visible because it is an exception. The line that builds the `ConnectorHandshake` leaves the challenge to the constructor's default argument, `ClusterSecret::freshChallenge()`, which throws `std::runtime_error` when the random generator has no entropy. By then `asyncReceive` has already started reading the socket. The exception leaves `logIn` with the entry unparked, the socket open and `attach` unused. No later deadline can clean this up, because nothing was stored for a deadline to find.

The accepting side has the same weakness in `holdServerLogin`. The `AcceptorHandshake` draws its own challenge in its constructor, and that can throw before `accepting[socket]` is filled. The receiver reports exceptions from event handlers and goes on with the next event, so the program survives, but the connection stays open and no one holds it. The connecting server then has to wait for its own deadline to find out, although the acceptor knows at once that it cannot answer.

The third problem is in `expire`. Expired connectors are moved to a local map, and each pass of the loop then closes one socket, forgets one link and calls one `attach`. If a callback throws, the loop ends there. The remaining entries are destroyed with the map, without their sockets being closed, without `forget` taking their links out of the send queues, and without their own callbacks having run.

Suppose two logins, A and B, are both in `expired`, and A comes first with a callback that throws. Under the present lines A is closed and forgotten, the exception leaves `expire`, and B gets neither a close nor a call. Under the new lines both sockets are closed and both links are forgotten before any callback runs. A's exception becomes one diagnostic, and B's callback then receives null with "no answer to the cluster challenge".

For the handshakes I want the exception turned into a value at the point where it arises. A small template, `makeHandshake`, builds either class and returns null with the text in `error` when a `std::runtime_error` comes out. Both sides then handle the failure as an ordinary refusal, with a rate-limited line, `closeTcpSocket` and a return. A try block around the whole of `logIn` would be shorter, but it would also catch exceptions thrown by `attach` itself and could then run the callback a second time.

In `logIn` I also move the construction of the handshake ahead of `asyncReceive`. If it fails, the socket is closed before any read is started on it and before anything is sent, so the failure leaves no trace in the receiver. Reading still begins before the login goes out, which is what the existing comment asks for. The branch for a plain login can then test `handshake` instead of `secret`, because the handshake is null exactly when there is no secret once the failure case has returned.

To put values to it, take a call with a valid socket, a secret set and a generator that throws. Today the caller gets the exception, the socket is being read, and `attach` has not run. With the new lines the call returns normally, the socket is closed, and `attach` has run with null and "no challenge could be made for the login". A call with a null socket gives a null socket and "there is no connection to log in on", where today it gives nothing.

One related exit remains, where `attach` is given the live socket and throws. This happens both in the plain login and after the acceptor's proof in `interceptConnecting`. A null return already closes the socket in both places, but an exception skips that close. I put the pair into `offerConnection`, which closes the socket in either case and lets the exception continue. I do not call `attach` again there, since it has already had its one call, and the caller that threw knows about its own failure.

I treat exceptions differently in `expire` on purpose. In `offerConnection` a single login is concerned, so passing the exception on costs no one else anything. In `expire` several unrelated logins share one loop, so `reportFailure` catches `std::exception`, prints a rate-limited line and lets the loop go on. This matches how the receiver treats a handler that throws during event dispatch. The visible consequence is that a standard exception from a timeout callback no longer reaches the code that calls `expire`.

Splitting the close from the callback in `expire` is worth doing even with that catch in place. A callback may start another login, and it is easier to reason about when the expired sockets are closed and their links are out of the send queues before any callback runs. It also means that an exception of some other type, which `reportFailure` does not catch, cannot leave a socket unclosed or a link behind. The existing texts and the reason handed to `attach` stay as they are.

The accepting side has no callback to notify, so its failure path only logs, closes and returns true. Returning true matters, because false would tell the dispatcher to take the login as if no secret were set. The check sits after the limit on waiting logins, so a login refused for that reason does not draw a challenge first. The comment about what the handshake binds moves along with the construction it describes.

A test should pin down the null socket with a callback that counts its calls and records the reason, expecting one call and a null socket. For `expire`, two connectors past their deadline can share a counter, with the first callback to run throwing. The test expects both to have been called and no exception from `expire`. The order in the map depends on socket addresses, so the test must not assume which login comes first. Another case should let `attach` throw on a live socket without a secret and check that the exception arrives and the socket ends up closed. The missing entropy is harder to provoke and probably needs a replaced random source in OpenSSL, so I would cover it only if the test setup allows that.

@@ -5,7 +5,8 @@
  * in `accepting`, answers with its own challenge and proof, and passes the login to the dispatcher
  * only after a correct reply. intercept() routes each TCP event of a pending socket to its side,
  * and expire() ends logins past their deadline. Each pending entry owns a temporary CommEndpoint,
- * which forget() passes to the network.
+ * which forget() passes to the network. A login that cannot make its challenge is never parked: its
+ * connection is closed at once, and on the connecting side the caller hears of it through attach.
  */
 #include "Common/Network/ClusterLogin.h"
 
@@ -15,6 +16,8 @@
 #include "Common/Network/MessageDispatcher.h"
 #include "Common/Network/Network.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 ClusterLogin::ClusterLogin(Network& network_) : network(network_) {}
@@ -28,6 +31,43 @@
 /// The message's own name (also for types the wire names print as unknown).
 std::string messageName(NetworkEvent const& event) {
     return event.message ? event.message->GetDescriptor()->name() : std::string("an unreadable message");
+}
+
+/// One side's handshake over a fresh challenge. Null, with the reason in `error`, when the random
+/// generator has no challenge to give: the login cannot start then.
+template <class Handshake, class... Args>
+std::unique_ptr<Handshake> makeHandshake(std::string& error, Args&&... args) {
+    try {
+        return std::make_unique<Handshake>(std::forward<Args>(args)...);
+    } catch (std::runtime_error const& failure) {
+        error = failure.what();
+        return nullptr;
+    }
+}
+
+/// Offers the connection to the login's caller and returns the endpoint that took it. When the
+/// caller does not want it (null) or throws, the connection is closed; the exception goes on.
+CommEndpoint* offerConnection(ClusterLogin::Attach const& attach, TcpSocketPtr const& socket) {
+    CommEndpoint* endpoint = nullptr;
+    try {
+        endpoint = attach(socket, std::string());
+    } catch (...) {
+        closeTcpSocket(socket);
+        throw;
+    }
+    if (endpoint == nullptr) closeTcpSocket(socket);
+    return endpoint;
+}
+
+/// Tells a login's caller that it failed. A standard exception from the callback ends here with a
+/// diagnostic, so that one caller cannot keep the next from hearing of its own login.
+void reportFailure(ClusterLogin::Attach const& attach, std::string const& peerName, std::string const& reason) {
+    try {
+        attach(nullptr, reason);
+    } catch (std::exception const& failure) {
+        RateLimitedLog(LogType::Error, "Error, handling the failed login at %s failed as well: %s\n",
+                       peerName.c_str(), failure.what());
+    }
 }
 
 }  // namespace
@@ -48,23 +88,38 @@
 
 void ClusterLogin::logIn(TcpSocketPtr socket, uint32_t ownId, LoginAcceptor acceptor, std::string peerName,
                          Attach attach) {
+    // Every return below has either run attach or parked it in `connecting`.
+    if (!socket) {
+        attach(nullptr, "there is no connection to log in on");
+        return;
+    }
+    // The handshake is made before the first read: when that fails, the connection is closed with
+    // nothing read from it and nothing sent.
+    std::unique_ptr<ConnectorHandshake> handshake;
+    if (secret) {
+        std::string error;
+        handshake = makeHandshake<ConnectorHandshake>(error, *secret, ownId, acceptor);
+        if (!handshake) {
+            RateLimitedLog(LogType::Error, "Error, login as server %u at %s not started: %s, connection closed\n",
+                           ownId, peerName.c_str(), error.c_str());
+            closeTcpSocket(socket);
+            attach(nullptr, "no challenge could be made for the login");
+            return;
+        }
+    }
     // Reading starts before any login message goes out, so the reply can arrive. Without a secret,
     // the plain server login is sent at once and nothing is held.
-    if (!socket) return;
     if (AbstractPacketReceiver* receiver = network.getReceiver()) receiver->asyncReceive(socket);
-    if (!secret) {
-        CommEndpoint* endpoint = attach(socket, std::string());
-        if (endpoint == nullptr) {
-            closeTcpSocket(socket);
-            return;
-        }
+    if (!handshake) {
+        CommEndpoint* endpoint = offerConnection(attach, socket);
+        if (endpoint == nullptr) return;
         if (Sender* sender = network.getSender()) sender->sendServerLogin(ownId, endpoint);
         return;
     }
     Connecting entry;
     entry.link = std::make_unique<CommEndpoint>(CommEndpointTypes::Server);
     entry.link->setTcpSocket(socket);
-    entry.handshake = std::make_unique<ConnectorHandshake>(*secret, ownId, acceptor);
+    entry.handshake = std::move(handshake);
     entry.peerName = std::move(peerName);
     entry.attach = std::move(attach);
     // The deadline is an absolute Timer time, and expire() compares against it.
@@ -115,12 +170,9 @@
         entry.attach(nullptr, "it did not prove the cluster secret");
         return true;
     }
-    CommEndpoint* endpoint = entry.attach(socket, std::string());
-    // When attach refuses the socket, it is closed without the proof being sent.
-    if (endpoint == nullptr) {
-        closeTcpSocket(socket);
-        return true;
-    }
+    // When attach refuses the socket or throws, it is closed without the proof being sent.
+    CommEndpoint* endpoint = offerConnection(entry.attach, socket);
+    if (endpoint == nullptr) return true;
     // The first thing on the link now that it is the endpoint's: nothing of
     // the game goes out before the acceptor has taken the login.
     if (Sender* sender = network.getSender()) sender->sendLoginProof(std::string(), answer, endpoint);
@@ -151,14 +203,25 @@
         closeTcpSocket(socket);
         return true;
     }
+    // The handshake binds this program's identity, the claimed server id and the connector's
+    // challenge. Its own challenge and proof go back in one LoginProof.
+    std::string error;
+    std::unique_ptr<AcceptorHandshake> handshake =
+        makeHandshake<AcceptorHandshake>(error, *secret, ownIdentity(), id, login.challenge());
+    // Without a challenge of our own there is nothing to answer with. The connection is closed, so
+    // that the connector need not wait for its deadline.
+    if (!handshake) {
+        RateLimitedLog(LogType::Error, "Error, login as server %u from %s refused: %s\n", id, peer.c_str(),
+                       error.c_str());
+        closeTcpSocket(socket);
+        return true;
+    }
     Accepting entry;
     entry.link = std::make_unique<CommEndpoint>(CommEndpointTypes::Server);
     entry.link->setTcpSocket(socket);
     // The Login is kept by value so that it can be dispatched once the proof arrives.
     entry.login = login;
-    // The handshake binds this program's identity, the claimed server id and the connector's
-    // challenge. Its own challenge and proof go back in one LoginProof.
-    entry.handshake = std::make_unique<AcceptorHandshake>(*secret, ownIdentity(), id, login.challenge());
+    entry.handshake = std::move(handshake);
     entry.peer = peer;
     entry.deadline = Timer::getCurrentTime() + DeadlineMs;
     if (Sender* sender = network.getSender())
@@ -248,8 +311,9 @@
                        entry.peerName.c_str(), static_cast<long long>(DeadlineMs));
         closeTcpSocket(socket);
         forget(entry);
-        // attach learns of the failure only after the socket is closed and the entry is out of
-        // `connecting`.
-        entry.attach(nullptr, "no answer to the cluster challenge");
-    }
-}
+    }
+    // The callbacks run only after all expired sockets are closed and their links are out of the
+    // send queues, so a callback that throws leaves no other login half ended.
+    for (auto const& [socket, entry] : expired)
+        reportFailure(entry.attach, entry.peerName, "no answer to the cluster challenge");
+}
